Learning a postal code that is already known rewrites its town and province even when both are stored exactly as typed. Saving the same details again should write nothing to the dictionary, so that a needless write cannot fail, while real corrections, including letter case, are still stored.

When aprende finds a row for the code, it reads only the rowid. The only thing it can then check about the town and the province is whether the typed text is empty, so any non-empty value leads to an UPDATE, even one that sets what the row already holds. Client and technician cards pass their address through this learning step when they are saved, so an unchanged address probably is the common case. The cost is more than wasted statements: if the database refuses the UPDATE, the function answers "No se pudo guardar el código postal" although there is nothing new to store.

I want the first query to bring Población and Provincia along with the rowid, and then decide separately for each column whether the typed text differs from the stored one. The row is being read anyway, so this needs no extra query. The alternative is a condition in each UPDATE's WHERE clause, but the statement would still run. A plain inequality there would also skip a Null column, and the connection's NOCASE collation would hide a correction of case. Comparing the QString values in C++ is exact and avoids both problems.

Take a row for 27001 with town "Lugo" and province "Lugo". Typing the same two values runs two UPDATE statements today; with the comparison it runs none and the result is ok. Typing "LUGO" as the town and "Lugo" as the province runs two today, and will run only the one for the town. A Null column reads as an empty string through toString(), so it differs from any non-empty text and still gets filled in. An empty box still leaves its column alone, and a code without a row still goes through the INSERT.

The province must still be written only if the town's update has not failed, so that check on ok stays. One difference a caller can notice is that a refused write no longer produces a failure when both values already match. A test can pin this down with a trigger that aborts updates on CPostal: learning identical values should succeed, and a change of case alone should fail. Without the trigger, a Null province should be filled in while the town keeps its value.

@@ -48,7 +48,8 @@
 db::Resultado aprende(db::Base& base, const QString& codigo, const QString& poblacion, const QString& provincia) {
     if (codigo.isEmpty())
         return db::Resultado::bien();
-    const db::Filas fila = base.consulta(QStringLiteral("SELECT rowid") + porCodigo(), {db::pliega(codigo)});
+    const db::Filas fila =
+        base.consulta(QStringLiteral("SELECT rowid, Población, Provincia") + porCodigo(), {db::pliega(codigo)});
     if (!fila.ok)
         return db::Resultado::de(base, QStringLiteral("No se pudo leer el código postal"));
     bool ok = true;
@@ -56,12 +57,16 @@
         ok = base.ejecuta(QStringLiteral("INSERT INTO CPostal (Codigo, Población, Provincia) VALUES (?, ?, ?)"),
                           {codigo, db::nuloSiVacio(poblacion), db::nuloSiVacio(provincia)});
     } else {
-        // The updates go by rowid, so other rows with the same code stay untouched. The second one
-        // runs only if the first succeeded.
-        const qlonglong id = fila.first().valor(0).toLongLong();
-        if (ok && !poblacion.isEmpty())
+        // The updates go by rowid, so other rows with the same code stay untouched. A value stored
+        // exactly as typed is not written again; one that differs only in case is. The province is
+        // written only if the town's update did not fail.
+        const db::Fila& guardada = fila.first();
+        const qlonglong id = guardada.valor(0).toLongLong();
+        const bool otraPoblacion = !poblacion.isEmpty() && poblacion != guardada.valor(1).toString();
+        const bool otraProvincia = !provincia.isEmpty() && provincia != guardada.valor(2).toString();
+        if (otraPoblacion)
             ok = base.ejecuta(QStringLiteral("UPDATE CPostal SET Población = ? WHERE rowid = ?"), {poblacion, id});
-        if (ok && !provincia.isEmpty())
+        if (ok && otraProvincia)
             ok = base.ejecuta(QStringLiteral("UPDATE CPostal SET Provincia = ? WHERE rowid = ?"), {provincia, id});
     }
     return ok ? db::Resultado::bien() : db::Resultado::de(base, QStringLiteral("No se pudo guardar el código postal"));
